The checks for the XML scanner repeat the same offset arithmetic wherever they cut bytes out of a text, and the code that renders tokens for comparison depends on a name table staying in the same order as XmlTokenKind. The root lookup outcomes and the texts holding a NUL byte are written as runs of near-identical statements, so it is hard to see what each one covers. Please simplify this so that a case is easy to read and to add. Keep the existing expectations, and let the successful root lookups by name also confirm position, matched name and self-closing state.

The scanner reports everything as pairs of offsets: a token has start and end, a tag has nameStart and nameEnd, an attribute has a pair for its name and one for its value, and an element span has contentStart and contentEnd. These tests turn such pairs back into strings, and each place does it by hand with text.substr(first, second - first). The first offset is written twice in each expression, so a slip such as subtracting nameStart from valueEnd would compile and compare the wrong bytes.

The most awkward of these places is the rendering inside Tokens. It looks up a word in kNames with static_cast<int>(token.kind), then asks separately whether the kind is one of the three tag kinds to decide between "=" and ":". The knowledge about one kind is therefore split between a position in an array and a condition, and the comment has to warn that the array order must follow the enumerators.

That warning describes a real fragility. If an enumerator were inserted in the middle of XmlTokenKind, every later word would be off by one, and if one were appended, the index would run past the eight entries. The compiler would probably accept both without complaint, because the cast hides the enumeration from it.

I want a small function, Slice, that takes the two offsets and returns the bytes of the half-open range between them. TagName builds on it for the name of a tag, because that pair is needed in the token rendering, in the attribute walk and in the corpus comparison. The scanner's header already offers XmlTokenNameIs, but that function only compares a name with a given one and does not return it, so it does not help when the name itself is being collected.

For the rendering I choose a switch over token.kind in its own function, ShowToken. Each kind then has one return that states both its word and whether bytes or a name follow. I could keep the kNames table and only replace the two substr calls, which would be shorter, but the dependence on enumerator order would remain. With a switch that has no default label, compilers that check enumeration coverage can point out a missing kind, and the return after the switch gives "unknown:" plus the bytes instead of reading outside an array.

The text "< a\n/>" shows that the result stays the same. Its token has start 0, end 6, nameStart 2 and nameEnd 3, and its kind is kEmptyElementTag. The present code takes index 2 of kNames, which is "empty", finds the kind in the condition and appends "=a". ShowToken goes to the kEmptyElementTag case and returns "empty=" followed by TagName, which is also "empty=a".

A text token takes the other path. For "t" at offset 12 in a longer string, start is 12 and end is 13, so the present code builds "text" and ":" and the one byte. ShowToken returns "text:" plus Slice(text, 12, 13), which gives "text:t" as well. The expected strings in the cases therefore need no adjustment.

The malformed markup test has a list of texts and a loop over it, followed by three separate statements for texts that contain a NUL byte. Those three ask the same question as the loop: reading at offset 0 must give no token. They stand apart because the list holds const char* elements, and converting such a pointer to std::string would stop at the NUL.

Making the list an array of std::string removes that obstacle, provided the NUL texts keep their explicit lengths of 10, 8 and 5. Without a length, "<!--\0-->" would shrink to "<!--", which is also rejected but for a different reason, so the test would silently stop covering the NUL rule. The read at offset 4 of "<a/>" stays a separate statement, because it uses another offset and its text is well formed.

The root lookup test ends with eight calls to FindXmlRoot with the same names. Three of them succeed, and each of the three then checks a different single field: matched for the first, selfClosing for the second and start for the third. The other five only compare the outcome with kAbsent or kFailed. I want two tables here, one for lookups that find a root and one for those that do not. A single table would need fields that mean nothing for a failed lookup, and a condition in the loop to skip them.

With a table for the successful lookups, all three can check all three fields at no extra cost. For "<x><w:settings/></x><settings>1</settings>" the present code checks only that start is 20. The length of "<x><w:settings/></x>" is 3 plus 13 plus 4, which is 20, and the element found there is settings, the second name, so matched must be 1 and selfClosing must be false. For "<w:settings/>" the values are 0, 0 and true, and for "<settings></settings>" they are 0, 1 and false. These values follow from how the header documents XmlElementSpan.

The loop over successful lookups uses a new XmlElementSpan for each case. The present statements reuse root, which is harmless while each checks a field that its own call should have set. Once selfClosing is expected to be false right after a case where it is true, a shared span would make the test depend on whether the lookup resets that field, which is not what these cases are about.

Moving calls into a loop has one cost: a failure no longer prints the literal text in the failing expression. Each root case therefore carries a label that is streamed into its checks, so a failure still names the case. The NUL texts in the malformed list are covered by the text that the loop already streams, although a terminal may show the NUL byte itself as nothing.

The remaining places are direct replacements. Content, the check of the whole element found, the attribute walk and the corpus comparison all pass the same offsets to Slice or TagName that they now pass to substr. For the attribute b='2>' the walk still appends the name, "=", the opening quote and the value, which gives "b='2>". No further test is needed for the helpers, since a mistake in Slice would immediately break the expected strings that already pin down these results.

@@ -22,7 +22,38 @@
 
 using Kind = XmlTokenKind;
 
-// The tokens of a text, as "kind:bytes" with tags shown as "kind=name".
+// The bytes of text in [start, end), the form in which the scanner gives every pair of offsets.
+std::string Slice(const std::string& text, size_t start, size_t end) { return text.substr(start, end - start); }
+
+// The name of a tag as written, prefix included.
+std::string TagName(const std::string& text, const XmlToken& tag) { return Slice(text, tag.nameStart, tag.nameEnd); }
+
+// One token as "kind:bytes". Tags show only their name, as "kind=name", so blanks and attributes
+// inside them do not enter the expected strings: "< a\n/>" becomes "empty=a".
+std::string ShowToken(const std::string& text, const XmlToken& token) {
+  const std::string bytes = Slice(text, token.start, token.end);
+  switch (token.kind) {
+    case Kind::kText:
+      return "text:" + bytes;
+    case Kind::kStartTag:
+      return "start=" + TagName(text, token);
+    case Kind::kEmptyElementTag:
+      return "empty=" + TagName(text, token);
+    case Kind::kEndTag:
+      return "end=" + TagName(text, token);
+    case Kind::kComment:
+      return "comment:" + bytes;
+    case Kind::kCData:
+      return "cdata:" + bytes;
+    case Kind::kProcessingInstruction:
+      return "pi:" + bytes;
+    case Kind::kDeclaration:
+      return "decl:" + bytes;
+  }
+  return "unknown:" + bytes;
+}
+
+// The tokens of a text, each as ShowToken renders it.
 std::vector<std::string> Tokens(const std::string& text, bool* complete) {
   std::vector<std::string> shown;
   XmlToken token;
@@ -36,18 +67,7 @@
       *complete = false;
       break;
     }
-    // The table is indexed by the kind's integer value, so its order has to follow the enumerators
-    // of XmlTokenKind.
-    static const char* const kNames[] = {"text", "start", "empty", "end", "comment", "cdata", "pi", "decl"};
-    std::string item = kNames[static_cast<int>(token.kind)];
-    // Tags show only their name, so blanks and attributes inside them do not enter the expected
-    // strings: "< a\n/>" becomes "empty=a".
-    if (token.kind == Kind::kStartTag || token.kind == Kind::kEmptyElementTag || token.kind == Kind::kEndTag) {
-      item += "=" + text.substr(token.nameStart, token.nameEnd - token.nameStart);
-    } else {
-      item += ":" + text.substr(token.start, token.end - token.start);
-    }
-    shown.push_back(item);
+    shown.push_back(ShowToken(text, token));
     // token.end is one past the token's last byte, so the next read starts right after it and no
     // byte is read twice.
     at = token.end;
@@ -87,28 +107,28 @@
 }
 
 TEST(XmlScannerTest, UnterminatedOrMalformedMarkupIsNoToken) {
-  const char* const texts[] = {
+  const std::string texts[] = {
       "<!-- <a/>", "<!-->", "<![CDATA[<a/>]>", "<?pi ?",  "<!DOCTYPE r [ <!ENTITY e 'x'> >",
       "<a x=\"1>", "<a",    "<a x>",           "<a x=1>", "<1a/>",
       "< >",       "</a/>", "<a/ >",
+      // tinyxml2 reads a part only up to its first NUL byte. It stands inside a value, inside a
+      // comment whose closing "-->" is then never seen, and as the very first byte. The lengths
+      // keep the bytes after the NUL in the strings.
+      std::string("<a x=\"\0\"/>", 10),
+      std::string("<!--\0-->", 8),
+      std::string("\0<a/>", 5),
   };
   XmlToken token;
   // Each text is cut off or breaks a rule at its first token: "<a x>" has an attribute with no
   // value, "<a x=1>" an unquoted value, "<1a/>" a name starting with a digit, and "</a/>" a slash
   // after an end tag's name.
-  for (const char* text : texts) EXPECT_FALSE(ReadXmlToken(text, 0, &token)) << text;
-  // tinyxml2 reads a part only up to its first NUL byte.
-  EXPECT_FALSE(ReadXmlToken(std::string("<a x=\"\0\"/>", 10), 0, &token));
-  // The NUL ends the part inside the comment, so its closing "-->" is never seen.
-  EXPECT_FALSE(ReadXmlToken(std::string("<!--\0-->", 8), 0, &token));
-  // A NUL as the very first byte leaves nothing to read.
-  EXPECT_FALSE(ReadXmlToken(std::string("\0<a/>", 5), 0, &token));
+  for (const std::string& text : texts) EXPECT_FALSE(ReadXmlToken(text, 0, &token)) << text;
   // Reading at the text's end gives no token.
   EXPECT_FALSE(ReadXmlToken("<a/>", 4, &token));
 }
 
 std::string Content(const std::string& text, const XmlElementSpan& span) {
-  return text.substr(span.contentStart, span.contentEnd - span.contentStart);
+  return Slice(text, span.contentStart, span.contentEnd);
 }
 
 TEST(XmlScannerTest, FindsTheRealElementAtAnyDepth) {
@@ -130,7 +150,7 @@
     // The first name occurs in no text, so every hit must report matched 1, the index of "t".
     // nameEnd two bytes past start covers "<t".
     ASSERT_EQ(FindXmlElement(c.text, {"x:none", "t"}, 0, c.text.size(), &span), XmlSearch::kFound) << c.label;
-    EXPECT_EQ(c.text.substr(span.start, span.end - span.start), c.found) << c.label;
+    EXPECT_EQ(Slice(c.text, span.start, span.end), c.found) << c.label;
     EXPECT_EQ(span.matched, 1u) << c.label;
     EXPECT_EQ(span.nameEnd, span.start + 2) << c.label;
   }
@@ -188,24 +208,43 @@
   EXPECT_EQ(Content(text, root), "\n  <w:zoom/>\n");
   EXPECT_EQ(root.start, text.find("<w:settings a"));
 
-  // "settings" is the second name, so matched is 1.
-  ASSERT_EQ(FindXmlRoot("<settings></settings>", names, &root), XmlSearch::kFound);
-  EXPECT_EQ(root.matched, 1u);
-  ASSERT_EQ(FindXmlRoot("<w:settings/>", names, &root), XmlSearch::kFound);
-  EXPECT_TRUE(root.selfClosing);
-  // Elements of other names before it are passed over, as tinyxml2's lookup by name does.
-  ASSERT_EQ(FindXmlRoot("<x><w:settings/></x><settings>1</settings>", names, &root), XmlSearch::kFound);
-  // 20 is the length of "<x><w:settings/></x>", so the w:settings nested in x is passed over and
-  // the later top-level settings element is found.
-  EXPECT_EQ(root.start, 20u);
-  // Names are compared as written, prefix included, so x:settings matches neither name.
-  EXPECT_EQ(FindXmlRoot("<x:settings></x:settings>", names, &root), XmlSearch::kAbsent);
-  EXPECT_EQ(FindXmlRoot("", names, &root), XmlSearch::kAbsent);
-  // An unclosed root, an unterminated comment or an end tag before any start tag gives kFailed
-  // rather than kAbsent.
-  EXPECT_EQ(FindXmlRoot("<w:settings>", names, &root), XmlSearch::kFailed);
-  EXPECT_EQ(FindXmlRoot("<!-- <w:settings></w:settings>", names, &root), XmlSearch::kFailed);
-  EXPECT_EQ(FindXmlRoot("</x><w:settings></w:settings>", names, &root), XmlSearch::kFailed);
+  struct FoundCase {
+    const char* label;
+    std::string text;
+    size_t start;
+    size_t matched;  // the index in names
+    bool selfClosing;
+  } found[] = {
+      {"the second name", "<settings></settings>", 0, 1, false},
+      {"an empty-element root", "<w:settings/>", 0, 0, true},
+      // Elements of other names are passed over whole, as tinyxml2's lookup by name does, so the
+      // w:settings nested in x is not taken. 20 is the length of "<x><w:settings/></x>".
+      {"after another element", "<x><w:settings/></x><settings>1</settings>", 20, 1, false},
+  };
+  for (const FoundCase& c : found) {
+    XmlElementSpan span;
+    ASSERT_EQ(FindXmlRoot(c.text, names, &span), XmlSearch::kFound) << c.label;
+    EXPECT_EQ(span.start, c.start) << c.label;
+    EXPECT_EQ(span.matched, c.matched) << c.label;
+    EXPECT_EQ(span.selfClosing, c.selfClosing) << c.label;
+  }
+
+  struct MissedCase {
+    const char* label;
+    std::string text;
+    XmlSearch expected;
+  } missed[] = {
+      // Names are compared as written, prefix included.
+      {"a prefix neither name has", "<x:settings></x:settings>", XmlSearch::kAbsent},
+      {"an empty text", "", XmlSearch::kAbsent},
+      {"an unclosed root", "<w:settings>", XmlSearch::kFailed},
+      {"an unterminated comment", "<!-- <w:settings></w:settings>", XmlSearch::kFailed},
+      {"an end tag before any start tag", "</x><w:settings></w:settings>", XmlSearch::kFailed},
+  };
+  for (const MissedCase& c : missed) {
+    XmlElementSpan span;
+    EXPECT_EQ(FindXmlRoot(c.text, names, &span), c.expected) << c.label;
+  }
 }
 
 TEST(XmlScannerTest, AttributesOfEveryStartTag) {
@@ -214,12 +253,11 @@
   // Only real start tags and empty-element tags are visited; the processing instruction, the
   // commented-out tag and the end tag give none.
   ASSERT_TRUE(ForEachXmlStartTag(text, [&](const XmlToken& tag, const std::vector<XmlAttribute>& attributes) {
-    std::string item = text.substr(tag.nameStart, tag.nameEnd - tag.nameStart);
+    std::string item = TagName(text, tag);
     for (const XmlAttribute& a : attributes) {
       // Each attribute is shown with its opening quote character before the value. The value
       // bounds exclude both quotes, so b='2>' is shown as "b='2>".
-      item += " " + text.substr(a.nameStart, a.nameEnd - a.nameStart) + "=" + a.quote +
-              text.substr(a.valueStart, a.valueEnd - a.valueStart);
+      item += " " + Slice(text, a.nameStart, a.nameEnd) + "=" + a.quote + Slice(text, a.valueStart, a.valueEnd);
     }
     seen.push_back(item);
   }));
@@ -263,7 +301,7 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(ForEachXmlStartTag(text,
                                    [&](const XmlToken& tag, const std::vector<XmlAttribute>&) {
-                                     seen.push_back(text.substr(tag.nameStart, tag.nameEnd - tag.nameStart));
+                                     seen.push_back(TagName(text, tag));
                                    }))
         << path << ": " << name;
     EXPECT_EQ(seen, expected) << path << ": " << name;
